The pages beside the waveform place their controls with literal pixel positions. On the info page, the start, end and loop lines and their edit buttons repeat the same y values in separate statements. Putting in a row or changing a row's height means renumbering everything below it by hand, and a missed number leaves a button beside the wrong line.

Rework the layout of all five pages so that a vertical position is stated once and lower rows follow from those above. Every control must keep exactly its present position and size at any page size.

The five resized functions place their controls with absolute numbers. On the info page a row exists only as a y value that happens to appear in several calls. The number 72 places startLine near the top of the function, and the same 72 places startButton near the bottom. The end and loop rows repeat 96 and 120 in the same way, and nothing in the code connects the two members of each pair.

The cost shows when a row changes. Suppose another 24 px line has to go in below lengthLine. Ten controls below it need new y values: three point lines, four toggles, the play mode combo and two knobs. The three edit buttons on the point rows need them too, which makes thirteen statements to renumber. A missed one still compiles and only shows as a button beside the wrong line or as two controls on top of each other.

The TS/PS page has the same problem in a different form. The time-stretch knob starts at 96 and is 90 high, and the three combos beside it sit at 96, 126 and 156, so they divide the knob's height into steps of 30. The vinyl knobs repeat the bounds of coarseKnob and fineKnob literally. Neither relation is expressed in code, and only the second is mentioned in a comment.

What I want is a small object that hands out rows from the top down. PageRows keeps the bottom of the last row, next returns a rectangle as wide as the page and moves that bottom down, and skip leaves a gap. A row's y then follows from the rows and gaps above it. If a row goes in, the rest moves by itself, and a line and its edit button share one rectangle because they are placed from the same row.

Horizontal placement becomes a few functions that take a row and return a cell. insetCell leaves 5 px on each side and can reserve more on the right, edgeCell starts 1 px left of the page as the captions and sliders do today, and editButtonCell takes the last 24 px. leftHalf and rightHalf split a rectangle. The info page insets each half, whereas the TS/PS buttons are halves of an inset row, so the order in which I combine these functions matters and has to match the present arithmetic.

I considered juce::FlexBox and juce::Grid, since JUCE is already here. Both distribute space by their own rules and work in floating point, so reproducing the present integer division at every width would take extra care. Named constants for each y value would be the smallest change, but they would still need renumbering when a row goes in. A plain running position fits pages that are simple stacks of rows.

Rectangle also has removeFromTop and removeFromRight, which look like the obvious tools. They limit the removed amount to what the rectangle still has, so on a very small page they would give other results than today's subtraction. I therefore compute the cells by plain addition and subtraction. A width that comes out negative reaches setBounds just as it does now, and the component treats it the same way.

At a page width of 240, the present info page gives startLine the bounds 5, 72, 206, 24 and startButton the bounds 216, 72, 24, 24. In the new layout the caption, channel and length rows end at 72, so the next row starts there. insetCell with 24 px reserved gives x 5 and width 240 - 10 - 24, which is 206, and editButtonCell gives x 216. The bounds are the same.

The lower part of the info page has uneven gaps that must survive. The second toggle row starts at 168 and ends at 192, the play mode combo starts at 202, and the knobs start at 235 after the combo ends at 226. These become gaps of 10 and 9 px, and the knob row is 100 high. The gaps stay as literals where they are used, because they belong to that page alone.

Odd widths are where a halving mistake would show. At width 241 the info page's half is 120, so loopToggle sits at x 125 with width 110. With the new functions, rightHalf starts at 120 and is 120 wide, and insetCell turns that into 125 and 110. On the TS/PS page the half is 231 / 2, which is 115, so lengthButton is at x 120 with width 115. rightHalf of the inset row gives the same result, since it starts at 5 + 115.

On the TS/PS page the time-stretch row ends at 186, a gap of 10 puts the pitch row at 196, and a gap of 1 puts vinylToggle at 287 and variCombo at 311 with height 23. Each vinyl knob can take its cell in the same loop as its plain counterpart, which makes the sharing explicit. The combos beside the time-stretch knob take their step from the row height divided by three and leave 3 px between them, which keeps 27 px of height and the y values 96, 126 and 156.

The Prms and AHR pages are the simple cases, with a caption followed by rows 5 px apart, so the first two rows land at 29 and 58. The AHR constructor's comment repeats the y values of its three sliders. Those numbers would become another copy to maintain, so the comment should name only the order: attack, hold, release. The creation order itself stays as it is.

The files page is anchored to the bottom, so the row object does not suit it. Its numbers are related all the same: the list is 230 wide, the folder combo takes 150, and the button takes 70 and ends at 230. I would describe the 30 px strip once, let the list end where the strip begins and align the button to the strip's right edge. At height 300 the list is 270 high and both controls sit at y 275, as they do now.

All of this fits in the anonymous namespace and in the function bodies, so the class declarations need no change and callers are unaffected. Tests should pin the bounds of every control on each page at width 240 and at an odd width such as 241, because the two ways of halving round there. For the info page I would also assert that each edit button has the same y as its line, since that is the relation this work is meant to secure.

@@ -6,7 +6,9 @@
  * base page reads the pad's status, and the page's updatePadCaption enables or disables its
  * widgets, picks which ones are visible and rewrites the caption. Buttons either hand a dialog to
  * the main editor or start sample jobs for a real pad. The files page keeps its folder selector in
- * step with the shared export listings.
+ * step with the shared export listings. The parameter pages lay themselves out as rows from the top
+ * down (PageRows): a row's position follows from the rows and gaps above it, and the controls of
+ * one row are placed from the same rectangle.
  */
 #include "ui/edit/sample_edit_tabs.h"
 
@@ -24,6 +26,14 @@
 {
 namespace
 {
+// The measures the pages share, in pixels.
+constexpr int kPageRowHeight = 24;
+constexpr int kPageMargin = 5;        // left and right of the controls in a row
+constexpr int kPageRowGap = 5;        // between the rows of the Prms and AHR pages
+constexpr int kPageEditButtonWidth = 24;
+constexpr int kPageKnobSize = 90;     // the knobs of the TS/PS page
+constexpr int kPageKnobDistance = 100; // from one knob column to the next
+
 // Reads the folder choice while holding the listings' lock, so the value is never read while the
 // lock is held elsewhere.
 int exportListMode()
@@ -47,6 +57,74 @@
     // the post succeeds, the receiver is left to delete it.
     if (! PostToMainEditor (NOTIFY_SHOW_POPUP, (int64_t) (juce::pointer_sized_int) dialog))
         delete dialog;
+}
+
+// Hands out the rows of a page from the top down. Each row spans the page's width and starts where
+// the previous one ended, so a new row or another height moves everything below it.
+class PageRows
+{
+public:
+    explicit PageRows (int pageWidth) : width (pageWidth) {}
+
+    juce::Rectangle<int> next (int height = kPageRowHeight)
+    {
+        const juce::Rectangle<int> row (0, bottom, width, height);
+        bottom += height;
+        return row;
+    }
+
+    // Leaves a gap above the next row.
+    void skip (int pixels) { bottom += pixels; }
+
+private:
+    const int width;
+    int bottom = 0;
+};
+
+// The functions below cut cells out of a row. They only add and subtract: on a page too small for
+// its controls a width may come out negative, which setBounds takes as 0.
+
+// The row without its margins, and without reservedRight more pixels at the right end.
+juce::Rectangle<int> insetCell (juce::Rectangle<int> row, int reservedRight = 0)
+{
+    return { row.getX() + kPageMargin, row.getY(), row.getWidth() - 2 * kPageMargin - reservedRight, row.getHeight() };
+}
+
+// Captions and sliders start 1 px left of the page; their width is the row's less widthTrim.
+juce::Rectangle<int> edgeCell (juce::Rectangle<int> row, int widthTrim)
+{
+    return { row.getX() - 1, row.getY(), row.getWidth() - widthTrim, row.getHeight() };
+}
+
+// The right end of the row, where the edit button of a line sits.
+juce::Rectangle<int> editButtonCell (juce::Rectangle<int> row)
+{
+    return { row.getRight() - kPageEditButtonWidth, row.getY(), kPageEditButtonWidth, row.getHeight() };
+}
+
+// Both halves have the same width, so an odd width leaves its last pixel unused.
+juce::Rectangle<int> leftHalf (juce::Rectangle<int> area)
+{
+    return { area.getX(), area.getY(), area.getWidth() / 2, area.getHeight() };
+}
+
+juce::Rectangle<int> rightHalf (juce::Rectangle<int> area)
+{
+    const int half = area.getWidth() / 2;
+    return { area.getX() + half, area.getY(), half, area.getHeight() };
+}
+
+// The cell of a TS/PS knob: column 0 starts at x 5, column 1 at x 105.
+juce::Rectangle<int> knobCell (juce::Rectangle<int> row, int column)
+{
+    return { row.getX() + kPageMargin + column * kPageKnobDistance, row.getY(), kPageKnobSize, row.getHeight() };
+}
+
+// Two controls side by side, each with margins inside its own half of the row.
+void placeSideBySide (juce::Rectangle<int> row, juce::Component& left, juce::Component& right)
+{
+    left.setBounds (insetCell (leftHalf (row)));
+    right.setBounds (insetCell (rightHalf (row)));
 }
 } // namespace
 
@@ -180,27 +258,35 @@
 
 void SampleEditInfoComponent::resized()
 {
-    // Rows are 24 px high. The three point lines are 24 px narrower than the full-width lines,
-    // leaving room for the edit buttons at w - 24 on the same rows. For example, width 240 gives
-    // half 120 and toggles 110 wide.
-    const int w = getWidth(), half = w / 2;
-    caption.setBounds (-1, 0, w - 30, 24);
-    channelLine->setBounds (5, 24, w - 10, 24);
-    lengthLine->setBounds (5, 48, w - 10, 24);
-    startLine->setBounds (5, 72, w - 34, 24);
-    endLine->setBounds (5, 96, w - 34, 24);
-    loopStartLine->setBounds (5, 120, w - 34, 24);
-    gateToggle->setBounds (5, 144, half - 10, 24);
-    loopToggle->setBounds (half + 5, 144, half - 10, 24);
-    fixedVelocityToggle->setBounds (5, 168, half - 10, 24);
-    oneShotToggle->setBounds (half + 5, 168, half - 10, 24);
-    levelKnob->setBounds (5, 235, half - 10, 100);
-    playModeCombo->setBounds (5, 202, w - 10, 24);
-    balanceKnob->setBounds (half + 5, 235, half - 10, 100);
-    nameButton->setBounds (w - 24, 0, 24, 24);
-    startButton->setBounds (w - 24, 72, 24, 24);
-    loopButton->setBounds (w - 24, 120, 24, 24);
-    endButton->setBounds (w - 24, 96, 24, 24);
+    PageRows rows (getWidth());
+
+    const auto captionRow = rows.next();
+    caption.setBounds (edgeCell (captionRow, 30));
+    nameButton->setBounds (editButtonCell (captionRow));
+
+    channelLine->setBounds (insetCell (rows.next()));
+    lengthLine->setBounds (insetCell (rows.next()));
+
+    // A point line and its edit button are cut from one row, the line leaving room for the button.
+    auto placePointRow = [&rows] (juce::Component& line, juce::Component& editButton)
+    {
+        const auto row = rows.next();
+        line.setBounds (insetCell (row, kPageEditButtonWidth));
+        editButton.setBounds (editButtonCell (row));
+    };
+    placePointRow (*startLine, *startButton);
+    placePointRow (*endLine, *endButton);
+    placePointRow (*loopStartLine, *loopButton);
+
+    // For example, width 240 gives halves of 120 and toggles 110 wide.
+    placeSideBySide (rows.next(), *gateToggle, *loopToggle);
+    placeSideBySide (rows.next(), *fixedVelocityToggle, *oneShotToggle);
+
+    rows.skip (10);
+    playModeCombo->setBounds (insetCell (rows.next()));
+
+    rows.skip (9);
+    placeSideBySide (rows.next (100), *levelKnob, *balanceKnob);
 }
 
 void SampleEditInfoComponent::buttonClicked (juce::Button* button)
@@ -264,11 +350,13 @@
 
 void SampleEditPrmsComponent::resized()
 {
-    const int w = getWidth();
-    caption.setBounds (-1, 0, w - 10, 24);
-    // Rows are 29 px apart: y = 29, 58, 87, 116, 145.
-    for (int i = 0; i < 5; ++i)
-        combos[i]->setBounds (5, 29 * (i + 1), w - 10, 24);
+    PageRows rows (getWidth());
+    caption.setBounds (edgeCell (rows.next(), 10));
+    for (auto& combo : combos)
+    {
+        rows.skip (kPageRowGap);
+        combo->setBounds (insetCell (rows.next()));
+    }
 }
 
 void SampleEditPrmsComponent::updatePadCaption (int status)
@@ -314,25 +402,42 @@
 
 void SampleEditTSPSComponent::resized()
 {
-    // For example, w = 240 gives half = 115: the two buttons sit at x 5 and x 120, each 115 wide.
-    const int w = getWidth(), half = (w - 10) / 2;
-    analyzeButton->setBounds (5, 48, half, 24);
-    lengthButton->setBounds (half + 5, 48, half, 24);
-    caption.setBounds (-1, 0, w - 10, 24);
-    tempoSlider->setBounds (-1, 24, w - 4, 24);
-    tempoSyncToggle->setBounds (5, 72, w - 10, 24);
-    timeStretchKnob->setBounds (5, 96, 90, 90);
-    coarseKnob->setBounds (5, 196, 90, 90);
-    fineKnob->setBounds (105, 196, 90, 90);
-    // The vinyl knobs share their bounds with coarse and fine; updatePadCaption shows at most one
-    // of the two pairs.
-    vinylCoarseKnob->setBounds (5, 196, 90, 90);
-    vinylFineKnob->setBounds (105, 196, 90, 90);
-    vinylToggle->setBounds (5, 287, w - 10, 24);
-    variCombo->setBounds (5, 311, w - 10, 23);
-    grooveCombo->setBounds (105, 96, 130, 27);
-    rateCombo->setBounds (105, 126, 130, 27);
-    humanizeCombo->setBounds (105, 156, 130, 27);
+    PageRows rows (getWidth());
+    caption.setBounds (edgeCell (rows.next(), 10));
+    tempoSlider->setBounds (edgeCell (rows.next(), 4));
+
+    // The two buttons touch: they are the halves of the inset row, not inset halves. For example,
+    // width 240 puts them at x 5 and x 120, each 115 wide.
+    const auto buttonArea = insetCell (rows.next());
+    analyzeButton->setBounds (leftHalf (buttonArea));
+    lengthButton->setBounds (rightHalf (buttonArea));
+
+    tempoSyncToggle->setBounds (insetCell (rows.next()));
+
+    // Three combos share the height of the time-stretch knob, in the place of a second knob.
+    const auto stretchRow = rows.next (kPageKnobSize);
+    timeStretchKnob->setBounds (knobCell (stretchRow, 0));
+    const int comboX = knobCell (stretchRow, 1).getX();
+    const int comboDistance = stretchRow.getHeight() / 3;
+    int comboY = stretchRow.getY();
+    for (auto* combo : { grooveCombo.get(), rateCombo.get(), humanizeCombo.get() })
+    {
+        combo->setBounds (comboX, comboY, 130, comboDistance - 3);
+        comboY += comboDistance;
+    }
+
+    // The vinyl knobs take the same cells as coarse and fine; updatePadCaption chooses which of the
+    // two pairs shows.
+    rows.skip (10);
+    const auto pitchRow = rows.next (kPageKnobSize);
+    for (auto* knob : { coarseKnob.get(), vinylCoarseKnob.get() })
+        knob->setBounds (knobCell (pitchRow, 0));
+    for (auto* knob : { fineKnob.get(), vinylFineKnob.get() })
+        knob->setBounds (knobCell (pitchRow, 1));
+
+    rows.skip (1);
+    vinylToggle->setBounds (insetCell (rows.next()));
+    variCombo->setBounds (insetCell (rows.next (23)));
 }
 
 void SampleEditTSPSComponent::updatePadCaption (int status)
@@ -417,8 +522,8 @@
 //==============================================================================
 SampleEditAHRCompnent::SampleEditAHRCompnent() : SampleEditParameterPage ("SampleEditAHRCompnent")
 {
-    // Created as attack, release, hold, but resized lays them out as attack (y 29), hold (y 58),
-    // release (y 87).
+    // Created as attack, release, hold, but resized decides the order on the page: attack, hold,
+    // release.
     addWidget (attackSlider, new SampleParameterComponentsSlider (PrmSampleAttack));
     addWidget (releaseSlider, new SampleParameterComponentsSlider (PrmSampleRelease));
     addWidget (holdSlider, new SampleParameterComponentsSlider (PrmSampleHold));
@@ -426,11 +531,14 @@
 
 void SampleEditAHRCompnent::resized()
 {
-    const int w = getWidth();
-    caption.setBounds (-1, 0, w - 10, 24);
-    attackSlider->setBounds (-1, 29, w, 24);
-    releaseSlider->setBounds (-1, 87, w, 24);
-    holdSlider->setBounds (-1, 58, w, 24);
+    PageRows rows (getWidth());
+    caption.setBounds (edgeCell (rows.next(), 10));
+    // From top to bottom.
+    for (auto* slider : { attackSlider.get(), holdSlider.get(), releaseSlider.get() })
+    {
+        rows.skip (kPageRowGap);
+        slider->setBounds (edgeCell (rows.next(), 0));
+    }
 }
 
 void SampleEditAHRCompnent::updatePadCaption (int status)
@@ -481,11 +589,16 @@
 
 void SampleEditSTEMComponent::resized()
 {
-    const int h = getHeight();
-    // The list has a fixed width of 230; the bottom 30 px hold the folder combo and the button.
-    exportList->setBounds (0, 0, 230, h - 30);
-    folderCombo.setBounds (0, h - 25, 150, 20);
-    openFolderButton.setBounds (160, h - 25, 70, 20);
+    // This page is laid out from the bottom: a strip of 30 px holds the folder combo and the
+    // button, and the list takes the height above it. Strip and list have a fixed width of 230.
+    const juce::Rectangle<int> strip (0, getHeight() - 30, 230, 30);
+    exportList->setBounds (0, 0, strip.getWidth(), strip.getY());
+
+    // Both controls are 20 px high, centred in the strip; the button ends at its right edge.
+    const int controlHeight = 20, buttonWidth = 70;
+    const int controlY = strip.getY() + (strip.getHeight() - controlHeight) / 2;
+    folderCombo.setBounds (strip.getX(), controlY, 150, controlHeight);
+    openFolderButton.setBounds (strip.getRight() - buttonWidth, controlY, buttonWidth, controlHeight);
 }
 
 void SampleEditSTEMComponent::comboBoxChanged (juce::ComboBox* box)
